DecodeBmp refuses every compressed bitmap, so a valid 8-bit or 4-bit BMP stored with run-length encoding (compression values 1 and 2) fails to load, although the format is standard and its pixels are ordinary palette indexes. Such files should decode to the same kind of picture as uncompressed ones. Pixels the data skips should take palette entry 0, and pixels running past a row's right edge should be dropped. Data that breaks off before the picture is complete, a bit depth that does not match the compression, and top-down run-length files should still be refused.

The branch on comp settles which bitmaps are read. Apart from bit fields, any value of comp other than 0 ends in return false, and the comment there says that compressed bitmaps are not read. Values 1 and 2 are the two run-length encodings of the BMP format, for 8-bit and 4-bit palette pictures. They are lossless and simple, so refusing them is a gap in the decoder and not a limit of the result type.

The pixel loop cannot take such data as it stands. It finds each row with d + offBits + stride * row, which presumes that all rows have the same stored length. Run-length rows vary in length, and the data may also jump over pixels. The size test before the loop has the same assumption: it demands stride * h bytes after offBits, while a compressed picture normally holds far fewer. Accepting the two values in the comp branch alone would therefore reject most of these files a little later, or show noise for the rest.

I expand the data first into a buffer with one palette index per byte, and then let the existing loop read that buffer. The alternative is to write RGB triples directly while parsing the runs. That would need a second copy of the palette lookup and of the row reversal, and the two copies could drift apart. The cost of my choice is one temporary buffer of w * h bytes, a third of the size of the RGB result.

Once the indexes are expanded, a 4-bit picture looks the same as an 8-bit one, so I set bpp to 8 and stride to w for both. This happens after the palette has been located, because an empty colour count should still mean 16 entries for a 4-bit file. The loop also needs a row pointer that is not tied to the file data, so src starts from pixels, which is either d + offBits or the start of the expanded buffer.

The encoding works in byte pairs. A non-zero first byte is a run length, and the second byte is the colour, or two alternating colours of 4 bits each. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, so the position has to advance by the padded length.

Take an 8-bit picture of 4 by 2 pixels with comp 1 and the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines comp is not 0, so DecodeBmp returns false. Under the new lines the first stored row becomes 5 5 5 7, and the second becomes 1 2 3 4. Since the file is bottom-up, output row 0 takes the colours of 1 2 3 4, and output row 1 those of 5 5 5 7.

For 4 bits, take one row of 5 pixels with comp 2 and the data 00 05 12 34 50 00 00 01. The five literals occupy three bytes, and one padding byte follows, so the next pair read is 00 01, which ends the picture. The indexes are 1 2 3 4 5. A run written as 05 12 gives 1 2 1 2 1 instead, because the high half of the byte comes first. The present lines return false for both forms.

Some data leaves pixels unset, through a move or a row that ends early. The format does not fix their colour. I fill the buffer with 0 beforehand, so these pixels take palette entry 0, which is a common choice and gives a predictable result. A run or literal that passes the right edge is cut at w and does not continue on the next row. This matters for 4-bit files in particular, where a writer may round an odd width up to an even count.

Incomplete data needs a clear rule. The present size test refuses an uncompressed file whose rows are not all there, and I want the same strictness here. If the bytes run out in the middle of a literal or a move, the expansion fails. If they run out between pairs, it succeeds only when the position has reached the end of the last row or moved past that row. A missing end code after a complete picture is harmless, and so is a missing padding byte at that point. Expansion runs before out.width is assigned, so a refused file leaves out as it was.

Two combinations stay refused. Value 1 belongs to 8 bits and value 2 to 4 bits, so any other depth means a damaged header. The format also does not allow compressed rows stored top first, so topDown together with either value returns false. Other non-zero values of comp, except the bit-field value 3, still reach the old refusal, whose comment I narrow to say so.

For uncompressed files the arithmetic stays the same. The offset is still compared with n before n - offBits is formed, only as a separate statement, because both kinds of data need it. The product of stride and h is then compared with the remaining bytes just as today. The signature of DecodeBmp does not change, so the call for CXIMAGE_FORMAT_BMP in the image class needs no attention. The visible difference for callers is that these bitmaps now load.

Tests should pin down both examples above with a palette of distinct colours, which checks row order and the order of the 4-bit halves. Further cases are a move that leaves pixels at entry 0, a run longer than the row, and an odd literal count at 8 bits, where the padding byte must be skipped. On the refusing side I would cover data cut inside a literal, data that stops in the first of two rows, comp 1 with 4 bits, and a negative height. One uncompressed 4-bit file should confirm that the ordinary path still gives the same pixels.

@@ -1,5 +1,8 @@
-// Windows bitmap files: 1, 4, 8, 16, 24 and 32 bits, uncompressed or bit fields.
+// Windows bitmap files: 1, 4, 8, 16, 24 and 32 bits, uncompressed or bit fields, and run-length
+// encoded ones of 4 and 8 bits.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs.h"
 
@@ -25,6 +28,46 @@
   const int s = Shift(mask);
   const uint32_t m = mask >> s;
   return static_cast<uint8_t>(((v & mask) >> s) * 255u / m);
+}
+
+// The k-th 4-bit index of a byte pair sequence: the high half of a byte comes before the low one.
+uint8_t Nibble(uint8_t byte, size_t k) { return static_cast<uint8_t>(k % 2 ? byte & 15 : byte >> 4); }
+
+// Expands run-length data to one palette index per byte, w bytes to a row, in stored row order.
+// With nibbles set the data holds 4-bit indexes, otherwise 8-bit ones. Pixels that the data skips
+// keep index 0, and pixels beyond the end of a row are dropped. False when the data breaks off
+// before the picture is complete.
+bool ExpandRle(const uint8_t* p, size_t n, bool nibbles, size_t w, size_t h, std::vector<uint8_t>& out) {
+  out.assign(w * h, 0);
+  size_t i = 0, x = 0, y = 0;
+  while (y < h) {
+    // The end code may be missing, but only when the last row is full.
+    if (i + 2 > n) return y + 1 == h && x == w;
+    const uint8_t count = p[i], code = p[i + 1];
+    i += 2;
+    uint8_t* row = out.data() + y * w;
+    if (count > 0) {  // a run of one index, or of two alternating 4-bit ones
+      for (size_t k = 0; k < count && x < w; ++k) row[x++] = nibbles ? Nibble(code, k) : code;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      return true;
+    } else if (code == 2) {  // move right and on by whole rows
+      if (i + 2 > n) return false;
+      x = std::min(w, x + p[i]);
+      y += p[i + 1];
+      i += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and one
+      // byte of padding.
+      const size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (i + bytes > n) return false;
+      for (size_t k = 0; k < code && x < w; ++k) row[x++] = nibbles ? Nibble(p[i + k / 2], k) : p[i + k];
+      i += bytes + (bytes & 1);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,8 +107,10 @@
     rmask = U32(d + 54);
     gmask = U32(d + 58);
     bmask = U32(d + 62);
+  } else if (comp == 1 || comp == 2) {  // run lengths of 8 or 4 bits, never stored top row first
+    if (bpp != (comp == 1 ? 8 : 4) || topDown) return false;
   } else if (comp != 0) {
-    return false;  // compressed bitmaps are not read
+    return false;  // other compressions are not read
   } else if (bpp == 16) {
     rmask = 0x7C00; gmask = 0x03E0; bmask = 0x001F;
   } else if (bpp == 32) {
@@ -89,10 +134,23 @@
   }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
-  const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-  // The offset is compared first so that n - offBits cannot wrap. The pixel loop has no bounds
-  // checks of its own and depends on this test.
-  if (offBits > n || stride * static_cast<uint64_t>(h) > n - offBits) return false;
+  uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
+  // The offset is compared first so that n - offBits cannot wrap.
+  if (offBits > n) return false;
+  const uint8_t* pixels = d + offBits;
+  std::vector<uint8_t> indexes;
+  // The pixel loop has no bounds checks of its own. It depends on the size test for rows read from
+  // the file, and on the full w * h bytes of the buffer for expanded ones.
+  if (comp == 1 || comp == 2) {
+    if (!ExpandRle(pixels, n - offBits, comp == 2, static_cast<size_t>(w), static_cast<size_t>(h), indexes))
+      return false;
+    // From here on the picture is an 8-bit one without row padding.
+    pixels = indexes.data();
+    stride = static_cast<uint64_t>(w);
+    bpp = 8;
+  } else if (stride * static_cast<uint64_t>(h) > n - offBits) {
+    return false;
+  }
 
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
@@ -100,7 +158,7 @@
   for (int64_t row = 0; row < h; ++row) {
     // Output rows run top-down. For a bottom-up file of 3 rows, output row 0 therefore comes from
     // stored row 2.
-    const uint8_t* src = d + offBits + stride * static_cast<uint64_t>(topDown ? row : h - 1 - row);
+    const uint8_t* src = pixels + stride * static_cast<uint64_t>(topDown ? row : h - 1 - row);
     uint8_t* dst = &out.rgb[static_cast<size_t>(row * w * 3)];
     for (int64_t x = 0; x < w; ++x, dst += 3) {
       switch (bpp) {
